The tests for reference point import only go through files on disk. `import_points_text` and `import_obj_points_text`, which take text already in memory, are never called, so a mistake in them would go unnoticed. The OBJ tests also have gaps. They do not check that target positions are at the origin, that points go after reference vertices already there, or what happens when every "v" line is too short. Please cover both text importers, including text that yields no point and must leave the model's reference vertices alone, and close those OBJ gaps.

The tables write their text to a `ScratchFile` and hand `file.path()` to `import_points` or `import_obj_points`. That is a sensible way to test the path importers. However, point_files.h also declares `import_points_text` and `import_obj_points_text`, which take a `std::string_view`, and these tests never call them directly. The path functions probably read the bytes and pass them on, but that still has to be checked, and a test should not depend on it.

A `std::string_view` raises a question that a file does not. The view need not end with a terminator, so the characters after it may belong to something else. A parser that reads numbers with a C function on the raw pointer would run past the end of the view. A file test is unlikely to show this, because the text there is usually the whole content of its own buffer.

A small input that shows it is the string "1 2 345" cut to its first five characters. The view then holds "1 2 3", and the point must be (1, 2, 3). A parser that ignored the length would give a z of 345. No present case cuts a text inside a number, so I add this one to a new table for the text form.

That table also needs the ordinary cases. I reuse `mixed_file` with LF and CRLF endings, which must give `mixed_points` again. I add a text whose last line has no ending, "1 2 3\n4 5 6", which must give two points, since `lines` always puts an ending after the last line. A text with only a comment and a blank line must return -1, and so must an empty one.

I considered running every row of the existing point table through `import_points_text` as well, which would take fewer lines. One of those rows probably depends on a step that belongs to file reading, namely the byte signature at the start of a file. The header's description of the point format does not mention a signature, so I do not want to assert where it is removed. A short table of its own keeps to what the header does promise.

The OBJ table has no such row, so there I can reuse the rows. After the file import has been checked, the loop clears the capture, imports `c.text` into a second model and expects the same result, points and console text. Clearing is necessary because `MessageCapture` accumulates. Without it, the second comparison would see the echo of both imports. For "v a 2 inf\n" both passes must give (0, 2, 0) and the echo "\tv a 2 inf\n".

The second gap is in the checks themselves. The point list loop verifies that each reference vertex has its `target_pos` at the origin, whereas of the model the OBJ loop compares only positions and the empty `vertlist`. The header promises the origin for both importers. An OBJ importer that set the target to the vertex position would therefore pass today, although the approximation forces pull toward that position.

Copying the missing line into the OBJ loop would be enough for that one loop. But the new tests need the same three checks, and repeating them everywhere would let the loops differ, as the two present ones do. I therefore put them in one helper, `expect_reference_only`, which takes the model and the expected positions. The comment explaining why `vertlist` must stay empty moves there with them. No check is lost: the point list loop makes the same three comparisons as before, and the OBJ loop gains one.

A failed expectation in a helper is reported at the helper's own line, which would be awkward in a table. Both loops already open with `SCOPED_TRACE(c.name)`, so the failing case is still named. The new table does the same, and the check that runs both text importers traces which of the two it is calling.

Appending is tested for point lists but not for OBJ files. The existing test starts with a vertex at (-1, -1, -1), which is not in the file, so that replacing the list or inserting in front of it shows. I write the same test for the OBJ importer, with two vertices from a file and then one from text. In both tests the second import goes into the same model, because a list that already holds imported points is the normal state once a user loads a second file. For OBJ the expected order is (-1, -1, -1), (1, 2, 3), (4, 5, 6), (7, 8, 9), and the capture must hold the three echoed lines.

The result for text that yields nothing also deserves a check with a vertex already present. The header says that -1 means the model is left as it was, and the tables start from an empty model, where clearing the list would look the same as leaving it alone. I give both text importers "# a\n\n" and a model holding (7, 8, 9), and expect -1 and that vertex unchanged. They have the same signature, so they can share a loop over function pointers.

The last OBJ gap is a file whose "v" lines are all too short. At present the "no v line" row reaches -1 without any vertex line. An importer that returned 0 as soon as it met a "v" line would still pass that row. The new row "v 1 2\nv 3\n" must return -1, add no point, and print each line after a tab, followed each time by "error! vert coord should be 3D". This shows that the result depends on points added, not on lines recognised.

There are a few lifetime and type details to get right. The new table stores views, so the strings built by `lines` must be named variables declared before it. A temporary would be gone by the time the loop reads it. The OBJ table stores `std::string`, which converts to a view at the call, so its struct can stay as it is. The file needs `<string_view>`, since it now names that type itself.

Everything expected here follows from the header's contract or from results the present cases already require, so the importers should need no change. If one of the new checks fails, it points to a real difference between the text form and the file form, or to a broken promise about the model. The file's opening comment also changes, because the tests now cover text in memory as well as files.

@@ -1,7 +1,9 @@
-// Reference points from point lists and from the vertices of OBJ files.
+// Reference points from point lists and from the vertices of OBJ files, read from disk and from
+// text in memory.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/point_files.h"
@@ -23,6 +25,15 @@
     Points p;
     for (const Vert& v : m.refvertlist) p.push_back(v.pos);
     return p;
+}
+
+// Checks that the model holds these reference vertices, in this order, each with its target
+// position at the origin.
+void expect_reference_only(const Model& m, const Points& points) {
+    EXPECT_EQ(reference_points(m), points);
+    for (const Vert& v : m.refvertlist) EXPECT_EQ(v.target_pos, (vector3dT<double>{0, 0, 0}));
+    // The points are for reference only: the import must not add vertices to the model proper.
+    EXPECT_TRUE(m.vertlist.empty());
 }
 
 // Puts the ending after the last line too, and turns an empty string in the list into a blank line
@@ -72,10 +83,7 @@
         ScratchFile file(".xyz", c.text);
         Model m;
         EXPECT_EQ(import_points(m, file.path()), c.result);
-        EXPECT_EQ(reference_points(m), c.points);
-        for (const Vert& v : m.refvertlist) EXPECT_EQ(v.target_pos, (vector3dT<double>{0, 0, 0}));
-        // The points are for reference only: the import must not add vertices to the model proper.
-        EXPECT_TRUE(m.vertlist.empty());
+        expect_reference_only(m, c.points);
     }
 }
 
@@ -88,7 +96,11 @@
     EXPECT_EQ(import_points(m, file.path()), 0);
     Points expected = {{-1, -1, -1}};
     expected.insert(expected.end(), mixed_points.begin(), mixed_points.end());
-    EXPECT_EQ(reference_points(m), expected);
+    expect_reference_only(m, expected);
+    // A second import, this time from text, goes after the points of the first.
+    EXPECT_EQ(import_points_text(m, "20 21 22\n"), 0);
+    expected.push_back({20, 21, 22});
+    expect_reference_only(m, expected);
 }
 
 TEST(ImportPoints, MissingFile) {
@@ -102,6 +114,44 @@
         EXPECT_EQ(console.text(), "could not open file\n");
         // A failed open leaves the vertices that were there.
         EXPECT_EQ(m.refvertlist.size(), 1u);
+    }
+}
+
+TEST(ImportPoints, TextTable) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        int result;
+        Points points;
+    };
+    // The table holds views only, so the strings behind them need names.
+    const std::string lf = lines(mixed_file, "\n");
+    const std::string crlf = lines(mixed_file, "\r\n");
+    const std::string longer = "1 2 345";
+    // A view need not end where its buffer does: the digits after the cut must not be read.
+    const Case cases[] = {
+        {"LF", lf, 0, mixed_points},
+        {"CRLF", crlf, 0, mixed_points},
+        {"no ending after the last line", "1 2 3\n4 5 6", 0, {{1, 2, 3}, {4, 5, 6}}},
+        {"cut inside a number", std::string_view(longer).substr(0, 5), 0, {{1, 2, 3}}},
+        {"only comments", "# a\n\n", -1, {}},
+        {"empty", "", -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model m;
+        EXPECT_EQ(import_points_text(m, c.text), c.result);
+        expect_reference_only(m, c.points);
+    }
+}
+
+TEST(ImportText, NoPointLeavesTheReferenceVertices) {
+    for (auto import : {import_points_text, import_obj_points_text}) {
+        SCOPED_TRACE(import == import_points_text ? "point list" : "OBJ");
+        Model m;
+        m.refvertlist.emplace_back(vector3dT<double>{7, 8, 9}, vector3dT<double>{0, 0, 0});
+        EXPECT_EQ(import(m, "# a\n\n"), -1);
+        expect_reference_only(m, {{7, 8, 9}});
     }
 }
 
@@ -122,6 +172,9 @@
         {"CRLF, weight, tabs", "v\t1 2 3 1\r\nf 1 2 3\r\n", 0, {{1, 2, 3}}, "\tv\t1 2 3 1\n"},
         {"no number", "v a 2 inf\n", 0, {{0, 2, 0}}, "\tv a 2 inf\n"},
         {"no v line", "# 3 vertices\nf 1 2 3\nvn 0 0 1\n", -1, {}, ""},
+        // The result counts points, not "v" lines.
+        {"only short v lines", "v 1 2\nv 3\n", -1, {},
+         "\tv 1 2\nerror! vert coord should be 3D\n\tv 3\nerror! vert coord should be 3D\n"},
         {"long comment", "#" + std::string(2000, 'v') + "\nv 1 2 3\n", 0, {{1, 2, 3}}, "\tv 1 2 3\n"},
     };
     for (const Case& c : cases) {
@@ -130,10 +183,27 @@
         Model m;
         MessageCapture console;
         EXPECT_EQ(import_obj_points(m, file.path()), c.result);
-        EXPECT_EQ(reference_points(m), c.points);
+        expect_reference_only(m, c.points);
         EXPECT_EQ(console.text(), c.console);
-        EXPECT_TRUE(m.vertlist.empty());
-    }
+        // The same bytes given as text must give the same points and the same console text.
+        console.clear();
+        Model from_text;
+        EXPECT_EQ(import_obj_points_text(from_text, c.text), c.result);
+        expect_reference_only(from_text, c.points);
+        EXPECT_EQ(console.text(), c.console);
+    }
+}
+
+TEST(ImportObjPoints, AppendsAfterTheReferenceVerticesThere) {
+    ScratchFile file(".obj", "v 1 2 3\nv 4 5 6\n");
+    MessageCapture console;
+    Model m;
+    m.refvertlist.emplace_back(vector3dT<double>{-1, -1, -1}, vector3dT<double>{0, 0, 0});
+    EXPECT_EQ(import_obj_points(m, file.path()), 0);
+    expect_reference_only(m, {{-1, -1, -1}, {1, 2, 3}, {4, 5, 6}});
+    EXPECT_EQ(import_obj_points_text(m, "v 7 8 9\n"), 0);
+    expect_reference_only(m, {{-1, -1, -1}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    EXPECT_EQ(console.text(), "\tv 1 2 3\n\tv 4 5 6\n\tv 7 8 9\n");
 }
 
 }  // namespace
